The selected row in the session table does not stay with its tally when the table is shown again. If a new drill or level appears above the selected row, or a tally above it disappears, the highlight keeps its row number and ends up on a different drill or level. A learner or teacher following one line can then read another line's figures as the ones they picked. The selection and the current cell should follow their drill and level for as long as that tally exists. Cell texts, row order and the CSV output should stay as they are.

Show treats rows as bare positions. It calls setRowCount with the number of tallies, which adds or drops rows only at the bottom, and then puts new items into every cell of every row. Qt's selection model tracks model indexes, and replacing an item does not move an index. The selection therefore stays on its row number while a different tally may be written into that row.

Tallies are ordered by drill and then by level, so a new tally often belongs in the middle. Say the table holds conversion 1, build 1 and build 2, and row 1, build 1, is selected. The next session also has conversion 2. Today setRowCount(4) appends a row at the bottom, the loop writes conversion 2 into row 1, and the highlight is now on conversion 2. Build 1 has moved to row 2 and is no longer selected. The comment in Show says that it can be called again, so this sequence is one the class means to support.

The cause is that the table never tells Qt where a row was really inserted or removed. If I use insertRow and removeRow at the true positions, Qt moves the selection and the current index by itself, because it keeps them as persistent indexes. The alternative is to note the selected tallies before filling and select them again afterwards. That would need separate handling for several selected rows and for the current cell, and it would emit selection changes that do not correspond to anything the user did. Correct row operations avoid all of that.

To do this, Show has to know which tally an existing row stands for. Comparing the first two cell texts would work, but it would tie identity to translated labels. A list kept in the class would need a new member and would have to be kept in step with the rows. I prefer to store the drill and the level under Qt::UserRole on the items in the first two columns. The data then travels with the row, and the displayed text is unaffected. Since setItem replaces the items on each Show, the data has to be written again after the cells are filled.

The update has two steps. First I walk the rows from the bottom up and remove those whose drill and level match no tally; going upwards keeps the remaining row numbers valid. Then I go through the tallies in order. If the row at that position already belongs to the tally, it stays. Otherwise, or if there is no such row, I insert one there. In the example, row 0 matches, row 1 holds build 1 instead of conversion 2, so a row is inserted at 1 and build 1 moves to row 2 with its highlight.

Removal works the same way. With the same three rows and build 1 selected, suppose the next session holds only build 1 and build 2. The present lines cut off the bottom row and write build 2 into the selected row 1. With the new approach the conversion 1 row is removed, and build 1 becomes row 0, still selected. If the selected tally itself is gone, its row goes too, and there is nothing left to follow.

On the first Show there are no rows, so each tally gets an inserted row, and an empty session removes every row. If tallies ever arrived in a different order from the rows, insertion could leave surplus rows at the end, so a final setRowCount trims the table to the number of tallies. Each row is filled immediately after it is inserted, so every row that is checked already has its items. PracticeWindow.cpp turns the result of Csv into bytes, and that text does not change, because the cells get the same strings in the same order.

A test should select build 1, show a session with conversion 2 added, and check that the selected row now holds build 1 and that the current row has moved with it. A second test should drop a tally above the selection. Both should also compare Csv with the text from a fresh table that is shown the same session, to pin down that reused rows carry up-to-date figures.

@@ -3,7 +3,8 @@
  * makes one row for each tally, and Csv reads the text back from the header and the cells, not
  * from the session, so it gives what was last shown. The labels and the cells built in Show must
  * agree in order and number with the column count. Before the first Show there are no rows, and
- * Csv gives the header alone.
+ * Csv gives the header alone. A row stays with its drill and level from one Show to the next, so
+ * that the selection and the current cell stay with them too.
  */
 #include "practicewindow/SessionTable.h"
 
@@ -11,7 +12,21 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+// The first two columns tell what a row is about. Their items also keep the drill and the level
+// as numbers under KeyRole, so that a row can be known again without reading its texts.
+constexpr int KindColumn = 0;
+constexpr int LevelColumn = 1;
+constexpr int KeyRole = Qt::UserRole;
+
+// Whether a row filled by an earlier Show stands for the same drill and level as the tally.
+bool IsRowOf(const QTableWidget& table, int row, const TPracticeSession::TTally& tally) {
+    return table.item(row, KindColumn)->data(KeyRole).toInt() == int(tally.Kind) &&
+           table.item(row, LevelColumn)->data(KeyRole).toInt() == tally.Level;
+}
 
 QString CsvField(QString field) {
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
@@ -41,9 +56,19 @@
 
 void TSessionTable::Show(const TPracticeSession& session) {
     const auto& tallies = session.Tallies();
-    setRowCount(int(tallies.size()));
-    for (int row = 0; row < rowCount(); ++row) {
+    // Rows are removed and inserted where tallies went and came, not at the end: Qt then moves
+    // the selection and the current cell along with the rows that stay.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const auto isRow = [this, row](const TPracticeSession::TTally& tally) {
+            return IsRowOf(*this, row, tally);
+        };
+        if (std::none_of(tallies.begin(), tallies.end(), isRow))
+            removeRow(row);
+    }
+    for (int row = 0; row < int(tallies.size()); ++row) {
         const TPracticeSession::TTally& tally = tallies[std::size_t(row)];
+        if (row == rowCount() || !IsRowOf(*this, row, tally))
+            insertRow(row);
         const QString kind = tally.Kind == TDrillKind::Conversion ? tr("преобразование")
                              : tally.Kind == TDrillKind::Build ? tr("построение дерева")
                                                                : tr("упрощение");
@@ -66,7 +91,11 @@
         // again.
         for (int column = 0; column < cells.size(); ++column)
             setItem(row, column, new QTableWidgetItem(cells[column]));
+        item(row, KindColumn)->setData(KeyRole, int(tally.Kind));
+        item(row, LevelColumn)->setData(KeyRole, tally.Level);
     }
+    // Rows are left over here only if the tallies came in another order than the rows had.
+    setRowCount(int(tallies.size()));
 }
 
 QString TSessionTable::Csv() const {
